The server_show_commands listing prints every configured command, so on a server with many commands the few that are running or paused are hard to spot. Add an -active_only option that lists just those and says how many of the configured commands they are.

ServerShowCommands prints a heading with the total count, then one row per command with its shortened name and status word. The status is already in hand for each row, because GetCommandInfo returns it with the name, but it only feeds the second column. An administrator who wants to know what is active before stopping or deleting something has to read the whole list.

I want the filter inside this loop, switched on by IsOption("active_only"), because it needs no extra request to the server. The test is IsRunning, which accepts a running and a paused run. A paused run still occupies its command, so hiding it would mislead. A run that is still pending is not counted as active. I choose a new option name so that command lines without it keep their present output.

The heading is the awkward part. It is printed before the loop, when only the total is known, so "3 File Classification Commands:" above two rows would look wrong. I could collect the rows first and print a correct number, but then a GetCommandInfo failure part way would lose the rows that are printed today before the error. So the filtered heading carries no number, and a closing line after the loop gives the active count and the total. That line also covers the case where nothing is active, which is still a normal answer with the return value 1. When no commands are configured at all, the handler returns before any of this, with its existing message.

Take three commands: alpha running, beta completed and gamma paused. Today the heading says 3 and all three rows appear, as Active, Ready and Paused. With -active_only, the rows are alpha and gamma, followed by "2 of 3 configured commands active." If only beta existed, there would be no rows and the closing line would read "0 of 1 configured commands active." A test should pin down both of these, and also that the output without the option is unchanged. The help text probably needs a line for the option as a separate step.

@@ -250,7 +250,14 @@
         printf("No file classification commands configured.\n\n");
         return 1;
     }
-    printf("%ld File Classification Command%s:\n\n", long(count), count == 1 ? "" : "s");
+    // With -active_only the number of rows is known only after the loop, so that heading carries
+    // no count and a closing line gives it.
+    const int activeOnly = IsOption("active_only");
+    uint32_t shown = 0;
+    if (activeOnly)
+        printf("Active File Classification Commands:\n\n");
+    else
+        printf("%ld File Classification Command%s:\n\n", long(count), count == 1 ? "" : "s");
     for (uint32_t i = 0; i < count; ++i) {
         char name[260] = "", shortName[260] = "";
         uint32_t status = 0;
@@ -258,11 +265,17 @@
         // part way ends the handler with 0, with the earlier lines already printed.
         if (!connection->GetCommandInfo(i, name, &status))
             return RequestFailed(connection.get(), "Cannot get command %lu.\n", static_cast<unsigned long>(i));
+        // A paused run still occupies its command, so IsRunning keeps it in the filtered list as
+        // well as a running one.
+        if (activeOnly && !IsRunning(status)) continue;
+        ++shown;
         // The limit of 36 stays under the 40-character column below, which keeps the status column
         // aligned for long names.
         ZRK_BuildShortName(name, 36, shortName, sizeof shortName);
         printf("%-40s %-10s\n", Shown(shortName).c_str(), GetStatusDescription(status));
     }
+    // Printed for no active command too, which is a normal answer and counts as success.
+    if (activeOnly) printf("\n%ld of %ld configured commands active.\n", long(shown), long(count));
     return 1;
 }
 
